When the driver runs with `--mutate`, the tokens it splices into inputs are a fixed set compiled into the program, nearly all of them JSON fragments and numbers. A target whose input uses other keywords gets little from them, and a dictionary already written for libFuzzer cannot be used here. Please add a `--dict FILE` option that reads a libFuzzer-style dictionary and uses its entries in addition to the built-in tokens. An unreadable file or a malformed entry should stop the driver with a clear message. Runs without the option should produce the same mutants for a given seed as today.

The mutator owns its vocabulary. `kTokens` is a static array inside `mutate`, and `case 2` inserts one of its 14 entries at the chosen position. These entries are brackets, a quote, a comma, a newline, `null`, some numbers and one `"instance": "fuzz"` pair. That suits a target that reads JSON with an `instance` key, but it does little for a target that looks for other keywords.

The neighbouring mutations do not close that gap. `case 1` erases a few bytes, and `case 3` copies a piece of the input to another position, so neither can bring in a keyword that the seed files lack. Token insertion is the one that can introduce a whole new word, and today its choices change only when someone changes the source.

I could simply add more strings to `kTokens`, but every target linked with this driver would then share them, and each unrelated token makes the useful ones less likely to be picked. A dictionary given on the command line keeps the choice with whoever starts the run. I use libFuzzer's dictionary format because the driver stands in for that fuzzer where clang is missing, so one dictionary can serve both kinds of build.

The entries have to reach `mutate`, so it takes a `tokens` vector as a parameter. `kTokens` moves to namespace scope, and `main` fills the vector from it before reading the arguments. `--dict` then appends to that vector. I prefer the parameter to a mutable global because `mutate` already receives its generator the same way, and its result keeps depending on its arguments alone.

Seeds must keep their meaning. Without a dictionary the vector holds the same 14 strings in the same order, and `case 2` still draws from `rng` exactly once and takes the remainder by 14. If that draw is 14, the index is 0 and the token is `1e999`, both now and afterwards. With one dictionary entry loaded the vector has 15 strings, so the same draw gives index 14, which is the new entry. A seed therefore reproduces a sequence of mutants only together with the same dictionary, which is natural for an option that changes the vocabulary.

For the format, an entry is a quoted value with an optional name in front, and the escapes are a backslash, a quote, and `\x` followed by two hex digits. `parse_token` takes the first quote on the line as the start and requires the last non-blank character to be the closing quote. Whatever precedes the first quote is ignored, since the name has no use here. For the line `verb="GET\x20"` the token is the four bytes `GET` and a space. Nothing in the present lines can turn such a line into a token.

The escape checks need care at the end of the value. In `"ab\"` the last quote is the closing one, so the backslash has nothing left to escape, and the test `i + 1 < close` makes the line malformed. In `"\x4"` only one digit stands before the closing quote, so `i + 3 < close` fails and the line is rejected as well. A lone quote, or a line with no quote at all, fails before the loop. I also reject an empty value, because inserting it would spend an edit on nothing.

Binary tokens matter for fuzzing, and `\x00` is a legal entry. Since the tokens are now `std::string` rather than `const char*`, `s.insert` uses the stored length and a zero byte goes in intact. With C strings, such a token would end at its first zero byte. The hex digits go through `std::isxdigit` on an `unsigned char`, so bytes above 127 in a damaged file are handled safely.

Failures should be loud. If a mistyped path quietly gave no extra tokens, the run would look healthy while it tested less than intended. So `load_dictionary` prints the path when the file does not open or is a directory, and prints the path and line number when an entry is malformed, and `main` returns 1. Both messages go to `stderr`. Blank lines and lines whose first visible character is `#` are skipped, and a trailing carriage return counts as blank, so files with Windows line endings load too.

On the command line, `--dict` follows the pattern of `--seed`: it is recognised only when a value follows it. Giving it more than once appends each file in turn, which falls out of the design and lets a shared dictionary be combined with a specific one. Without `--mutate` the file is still read and checked, though its tokens have no effect. The opening comment describes the `--mutate` option, so it should mention the new one as well.

A test should pin down the parser first: a plain entry, a named entry, each of the three escapes, a `\x00`, a comment, a blank line, and the malformed endings above. It should also check that a missing file and a bad line both give exit status 1, with the right line number for the latter. Finally, it should compare the first few mutants for a fixed seed without a dictionary against those from the present code. A fixed count is the safer basis for that comparison, because how many mutants a timed run makes depends on the machine.

@@ -1,8 +1,10 @@
 // The plain driver, for builds without libFuzzer: runs a target on every file given (folders
 // are read whole), so the regression corpora run in the normal test suite. With
 // --mutate SECONDS it also feeds random byte-level mutants of those files for that long: a
-// crude stand-in for the real fuzzer where clang is missing.
+// crude stand-in for the real fuzzer where clang is missing. --dict FILE adds the entries of a
+// libFuzzer dictionary to the tokens spliced into those mutants.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -30,11 +32,57 @@
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
-std::string mutate(std::string s, std::mt19937_64& rng) {
-  static const char* kTokens[] = {"1e999", "-1",        "0",    "1e39",
-                                  "[",     "{",         "}",    "]",
-                                  "\"",    ",",         "null", "\"instance\": \"fuzz\"",
-                                  "\n",    "9999999999"};
+// The tokens every run has; --dict adds to them.
+const char* const kTokens[] = {"1e999", "-1",        "0",    "1e39",
+                               "[",     "{",         "}",    "]",
+                               "\"",    ",",         "null", "\"instance\": \"fuzz\"",
+                               "\n",    "9999999999"};
+
+// Reads one dictionary entry, [name=]"value", where the value may hold the escapes \\, \" and
+// \xAB. False if the entry is malformed or its value is empty.
+bool parse_token(const std::string& line, std::string& token) {
+  std::size_t open = line.find('"');
+  std::size_t close = line.find_last_not_of(" \t\r");
+  if (open == std::string::npos || close <= open || line[close] != '"') return false;
+  token.clear();
+  for (std::size_t i = open + 1; i < close; ++i) {
+    if (line[i] != '\\') {
+      token += line[i];
+    } else if (i + 1 < close && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+      token += line[++i];
+    } else if (i + 3 < close && line[i + 1] == 'x' &&
+               std::isxdigit(static_cast<unsigned char>(line[i + 2])) &&
+               std::isxdigit(static_cast<unsigned char>(line[i + 3]))) {
+      token += static_cast<char>(std::stoi(line.substr(i + 2, 2), nullptr, 16));
+      i += 3;
+    } else {
+      return false;
+    }
+  }
+  return !token.empty();
+}
+
+// Appends the entries of a dictionary file to tokens. False, with a message, if it cannot.
+bool load_dictionary(const std::string& path, std::vector<std::string>& tokens) {
+  std::ifstream in(path);
+  if (!in || fs::is_directory(path)) {
+    std::fprintf(stderr, "cannot read dictionary %s\n", path.c_str());
+    return false;
+  }
+  std::string line, token;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    if (!parse_token(line, token)) {
+      std::fprintf(stderr, "%s:%d: bad dictionary entry\n", path.c_str(), number);
+      return false;
+    }
+    tokens.push_back(token);
+  }
+  return true;
+}
+
+std::string mutate(std::string s, const std::vector<std::string>& tokens, std::mt19937_64& rng) {
   int edits = 1 + static_cast<int>(rng() % 4);
   for (int i = 0; i < edits; ++i) {
     std::size_t at = s.empty() ? 0 : rng() % s.size();
@@ -46,7 +94,7 @@
         if (!s.empty()) s.erase(at, 1 + rng() % 8);
         break;
       case 2:
-        s.insert(at, kTokens[rng() % (sizeof kTokens / sizeof *kTokens)]);
+        s.insert(at, tokens[rng() % tokens.size()]);
         break;
       case 3:
         if (!s.empty()) s.insert(at, s.substr(rng() % s.size(), 1 + rng() % 32));
@@ -61,6 +109,7 @@
 int main(int argc, char** argv) {
   double seconds = 0;
   uint64_t seed = 1;
+  std::vector<std::string> tokens(std::begin(kTokens), std::end(kTokens));
   std::vector<std::string> inputs;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -68,6 +117,8 @@
       seconds = std::stod(argv[++i]);
     } else if (a == "--seed" && i + 1 < argc) {
       seed = std::stoull(argv[++i]);
+    } else if (a == "--dict" && i + 1 < argc) {
+      if (!load_dictionary(argv[++i], tokens)) return 1;
     } else if (fs::is_directory(a)) {
       for (auto& e : fs::recursive_directory_iterator(a))
         if (e.is_regular_file()) inputs.push_back(e.path().string());
@@ -87,7 +138,7 @@
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   long runs = 0;
   while (std::chrono::steady_clock::now() < end) {
-    std::string m = mutate(texts[rng() % texts.size()], rng);
+    std::string m = mutate(texts[rng() % texts.size()], tokens, rng);
     // Written before the run, so a crash leaves its input behind.
     std::ofstream("driver-last-input", std::ios::binary | std::ios::trunc) << m;
     run(m);
